When a row of the wire bytes table fails, the report gives little to work with. If the documented bytes decode to a record that differs from the row's, the report says only that true was expected and false came back. If the decoder refuses the bytes, the exception simply escapes from the check. A failed encoding comparison should also show both JSON texts readably. A failing row should tell which of these happened, with the decoded content or the decoder's own message, so that a renamed key or changed value can be found without a debugger. What passes or fails must stay the same.

Each WireCase carries two std::function members, and the parameterized test uses them for the two directions. decodesToRecord returns a plain bool: it runs BridgeCoder::decode on the text, compares the result with the captured record and hands back the outcome of ==. By the time EXPECT_TRUE sees that bool, the decoded record is gone. GoogleTest can then print the expression, the actual value false and the expected value true, but nothing about which field differs.

The second way to fail is a refusal. The comment in wire() states that an exception leaves decodesToRecord and that GoogleTest reports the row as failed. That works, and the exception's description normally appears in the report, but it arrives as an uncaught exception from the test body, not as the result of the decoding check. The reader has to work out which of the two calls threw. The decoder's errors derive from Error, and JsonDecodingError puts the offending key into its text, so the useful information exists and only needs to be attached to the right check.

The encoding direction has a related problem. EXPECT_EQ compares two QByteArray values, and GoogleTest probably treats that type as a container, printing single characters with their codes and stopping after the first few dozen. For a document of several hundred bytes, the difference may well lie beyond that point. Converting both sides with toStdString() keeps the comparison byte for byte, length included, while a std::string is printed as text. I prefer this to a custom printer for QByteArray, which would have to be found in Qt's namespace and could affect other tests.

For the decoding direction, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call in the test body stays as it is. The alternative would be to place EXPECT calls inside the lambda, but then the function could no longer be asked for a result without failing the running test, and its reports could not be tested themselves. I put the logic into a small template, decodesTo, so that the lambda in wire() remains a single call.

On a mismatch, the records cannot be printed directly, because the bridge structs offer == and toJson() but no stream output. However, every Record used here must already be known to BridgeCoder in both directions, so encoding the decoded record and the row's record gives two JSON texts that can be compared by eye. One limit remains: two records that differ only in something the encoder does not write would show identical texts. Even then, the message says that the records differ, which narrows the search to the comparison or the encoder.

Take a row whose record is VaultFolderWritePayload with the path "Work" and whose bytes are {"path":"Work/API"}. Today decodesToRecord returns false and the report says no more than that. With the new result, the failure message contains {"path":"Work/API"} as what was decoded and {"path":"Work"} as what the row holds. If the bytes are {} instead, the required path is missing and the decoder throws. Today that exception leaves the function; afterwards the result is a failure that starts with "the bytes are refused" and continues with the decoder's text, which names path.

I catch only Error, by const reference. That covers JsonDecodingError and BridgeCodingError, the two failures that BridgeCoder documents for decode. Anything else, such as std::bad_alloc, is not a refusal of the document and should still escape to GoogleTest as it does now. No row changes its verdict: equal records still succeed, while different records and refused bytes still fail. The comment in wire() about the escaping exception becomes false, so it has to change along with the code.

Since all rows normally pass, the new messages would otherwise never be exercised. Two small tests should therefore build deliberately wrong rows with wire() and inspect the returned result without putting them into the table. One checks that a mismatch shows both the decoded text and the record's own text; the other checks that a refusal is reported as a result and names the missing key. I search for fragments instead of comparing whole messages, because the exact wording of the decoder's error belongs to the decoder.

@@ -49,8 +49,9 @@
     QByteArray bytes;
     // Encodes the copy of the record captured by wire(), not anything decoded from `bytes`.
     std::function<QByteArray()> encode;
-    // Decodes `bytes` and tells whether the result equals the row's record.
-    std::function<bool(const QByteArray&)> decodesToRecord;
+    // Decodes the given text and tells whether the result equals the row's record; a failure says
+    // what was decoded instead, or why the text was refused.
+    std::function<::testing::AssertionResult(const QByteArray&)> decodesToRecord;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -59,6 +60,24 @@
 void PrintTo(const WireCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The records have no printed form of their own, so a mismatch shows both of them as the JSON they
+// encode to. Only the decoder's own errors are caught: any other exception is no verdict on the
+// text and is left to GoogleTest.
+template <typename Record>
+::testing::AssertionResult decodesTo(const Record& record, const QByteArray& text)
+{
+    try {
+        const Record decoded = BridgeCoder::decode<Record>(text);
+        if (decoded == record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bytes decode to a different record\n  decoded: " << BridgeCoder::encode(decoded).constData()
+               << "\n  in the row: " << BridgeCoder::encode(record).constData();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "the bytes are refused: " << error.what();
+    }
 }
 
 // Record is deduced from the argument and must be copyable, comparable with == and known to
@@ -68,10 +87,9 @@
 WireCase wire(const char* name, Record record, const char* bytes)
 {
     // Both lambdas capture the record by value, because they run long after the locals of the
-    // functions that build the rows are gone. If decoding throws, the exception leaves
-    // decodesToRecord and GoogleTest reports the row as failed.
+    // functions that build the rows are gone.
     return WireCase{name, QByteArray(bytes), [record] { return BridgeCoder::encode(record); },
-                    [record](const QByteArray& text) { return BridgeCoder::decode<Record>(text) == record; }};
+                    [record](const QByteArray& text) { return decodesTo(record, text); }};
 }
 
 // Documents that a client sends as a request body, along with a few small results and the approval
@@ -466,11 +484,35 @@
 TEST_P(BridgeWireBytesTest, EncodesToAndDecodesFromTheDocumentedBytes)
 {
     const WireCase& row = GetParam();
-    EXPECT_EQ(row.encode(), row.bytes);
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(row.encode().toStdString(), row.bytes.toStdString());
     // Decodes the expected text and not the output of encode(), so this check still means
     // something when the line above has failed. Both use EXPECT, so one run reports both
     // directions.
     EXPECT_TRUE(row.decodesToRecord(row.bytes));
+}
+
+// The rows of the table are meant to pass, so what a failing row reports is checked here, with rows
+// that are wrong on purpose.
+TEST(BridgeWireBytesReportTest, ShowsBothRecordsWhenTheBytesDecodeToAnother)
+{
+    const WireCase row =
+        wire("OtherPath", VaultFolderWritePayload{QStringLiteral("Work")}, R"({"path":"Work/API"})");
+    const ::testing::AssertionResult result = row.decodesToRecord(row.bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.bytes.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(row.encode().toStdString()), std::string::npos) << message;
+}
+
+TEST(BridgeWireBytesReportTest, NamesTheKeyWhenTheBytesAreRefused)
+{
+    const WireCase row = wire("MissingPath", VaultFolderWritePayload{QStringLiteral("Work")}, "{}");
+    const ::testing::AssertionResult result = row.decodesToRecord(row.bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("path"), std::string::npos) << message;
 }
 
 // The lambda puts the row's name into the test name, for example
